An image loaded from a camera raw knows its camera's maker, model and colour matrix, but nothing of how it was exposed. The image header has room for these Exif values and the exporters carry them on, so a picture developed from a raw loses them. A loaded camera raw should give its exposure time, f-number, focal length and ISO speed wherever the file states usable ones, in the form cameras write them (1/250, 5.6), with ISO speeds above Exif's 65535 given as 65535. A picture taken from the conversion cache must say the same as one freshly decoded.

Once LibRaw has opened a raw file, the load takes two things from it for the header: the colour matrix, through takeCameraMatrix, and the maker and model, through takeCameraNames. Nothing else of the metadata is read, so header.exif stays as the caller handed it in, which is empty. ExifInfo is the part of the header that the exporters carry on, so a picture developed from a raw goes out without its exposure.

The values are already in memory. LibRaw parses them as it opens the file and keeps them in imgdata.other as shutter, aperture, focal_len and iso_speed. ExifInfo has the matching members exposureTime, fNumber, focalLength and isoSpeedRatings. What is missing is the step between the two, and it belongs beside the functions that already take the matrix and the names.

There are two places where the header is filled. One is in decodeRaw, right after a successful open. The other is in the cached path, where the conversion holds pixels alone and the metadata is read separately through openMetadata. If only the first took the exposure, the same file would describe itself differently depending on whether its conversion happened to be in the cache, which is a confusing kind of fault. I therefore put the matrix, the names and the exposure behind one function, takeCameraFacts, and call it from both places. The comment in the cached path names what comes from the metadata, so it has to mention the exposure as well.

The static camera() query keeps calling takeCameraNames by itself. It answers only for maker and model, so it has no use for the exposure.

The conversion needs some care, because LibRaw holds these values as single-precision floats and ExifInfo wants fractions of 32-bit integers. A shutter of 1/250 s arrives as 0.004f, which widens to about 0.00400000019. Written out naively as a decimal, that becomes an odd fraction that no camera would write, and it would show up that way in any program that prints the numerator and denominator.

ExifInfo::Rational has createFromDouble, which is documented to give 1/250 for 0.004 and 25/10 for 2.5. That is the obvious candidate, but its description speaks of a clean double, and how it treats a widened float would still have to be checked. I prefer to do the rounding here, where it is known that the input is a float, with a tolerance chosen for that. A relative tolerance of one in a million is well above the rounding error of a float and still far below any difference that matters in an exposure.

With that tolerance, isWhole says whether a number is a whole one apart from float rounding. For a time under a second, exposureTimeOf first tries the inverse: 0.004f gives about 249.99999, which counts as whole, so the result is 1/250. Today the same file leaves exposureTime at its default of 0/0. A time of 0.3 s has an inverse of about 3.33, which is not whole, so it goes on to decimalOf, which tries the denominators 1, 10, 100 and so on and stops at 3/10.

Aperture and focal length go straight to decimalOf. An aperture of 5.6f widens to about 5.5999999; it is not whole at denominator 1, but it is at 10, so fNumber becomes 56/10. A focal length of 50 mm becomes 50/1. An aperture that the file gives only as an APEX value, such as 5.656854, is no round decimal; it ends at a larger denominator, close enough to the original that nobody can tell the two apart.

Files do not always state these values, and a damaged file can claim anything. A manual lens commonly leaves the aperture at 0, and a broken rational can turn into a huge number or a NaN. isStated accepts only values from 1e-6 to 1e9, and because a NaN fails both comparisons it is turned away without a separate test. A value that is refused leaves its member untouched, so for a reader it looks the same as it does today: not given.

Those bounds also keep the arithmetic safe. The smallest accepted time has an inverse of at most a million, which fits an int. In decimalOf, the rounding error is at most one half, so the tolerance is met as soon as the scaled value reaches about 500000. The numerator therefore stays below about five million unless the value is already whole at denominator 1, and there it is at most 1e9. The denominator stops at 1000000, which still leaves a numerator of at least 1 for the smallest accepted value. No accepted value can thus turn into a zero fraction.

ISO needs a different limit. The Exif tag behind isoSpeedRatings is a 16-bit number, and the standard records 65535 for anything higher. LibRaw may report the true figure, for example 102400. The member is 32 bits wide and could hold it, but whether each exporter narrows it safely is something I would have to check, and a silent wrap to 36864 would be worse than a capped value. Capping at 65535 gives what a picture with the same Exif tag would give.

I leave shutterSpeedValue and apertureValue empty. They are the APEX forms of the same exposure time and f-number, so filling them would only repeat what the other two say, with a second rounding. They also bring awkward cases of their own: an exposure of exactly one second has the APEX value 0, which Rational::isValid treats as missing. The colour space fields of ExifInfo stay untouched too, so no colour is declared for camera values that have none.

Nothing about the pixels changes, and neither does the order in which the work happens. The exposure is taken at the same moment as the matrix and the names, before unpack runs, and it costs a few floating-point operations. A cached conversion whose metadata cannot be opened is still discarded and decoded from the raw, as it is now.

A test should load a raw with a known exposure and check the exact numerators and denominators, not only the quotient, because a quotient check would also pass for an ugly fraction. It should then load the same file with its conversion in the cache and expect equal Exif values. A file without an aperture should leave fNumber invalid, and one whose ISO is above the Exif limit should give 65535. A time such as 0.3 s is worth a case as well, since it takes the decimal route rather than the inverse one.

@@ -3,6 +3,7 @@
 
 #include "colour/maths/files/OpenedFile.h"
 #include "image/cache/Qv_Tarvik_RawConvCache.h"
+#include "image/core/ExifInfo.h"
 #include "image/core/FileKinds.h"
 #include "image/core/PixelMemory.h"
 #include "image/core/RawImage.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -83,6 +85,50 @@
     }
 }
 
+// LibRaw holds the exposure in single-precision floats, 0 where the file states none, and
+// passes on whatever a damaged file claims. Between these bounds a value fits the 32-bit terms
+// of an ExifInfo::Rational, and so does the inverse of a short time; anything else counts as
+// not stated.
+constexpr double cLeastStated = 1e-6;
+constexpr double cMostStated = 1e9;
+
+// The finest decimal fraction an exposure value is given in.
+constexpr int cFinestDenominator = 1000000;
+
+// The Exif tag of the ISO speed has 16 bits: higher speeds are recorded as its largest number.
+constexpr long cMostIsoSpeed = 65535;
+
+bool isStated(double value)
+{
+    // False for a NaN as well.
+    return value >= cLeastStated && value <= cMostStated;
+}
+
+// Whether a positive value is a whole number but for the rounding of the float it came from.
+bool isWhole(double value)
+{
+    return std::abs(value - std::round(value)) <= 1e-6 * value;
+}
+
+// A stated value as the shortest decimal fraction that holds it: 5.6 gives 56/10, 50 gives 50/1.
+ExifInfo::Rational decimalOf(double value)
+{
+    int denominator = 1;
+    while (denominator < cFinestDenominator && !isWhole(value * denominator))
+        denominator *= 10;
+    return ExifInfo::Rational(int(std::lround(value * denominator)), denominator);
+}
+
+// A stated exposure time as cameras write it: 1/250 where it is such a part of a second, else a
+// decimal fraction (0.3 s gives 3/10).
+ExifInfo::Rational exposureTimeOf(double seconds)
+{
+    const double inverse = 1.0 / seconds;
+    if (seconds < 1.0 && isWhole(inverse))
+        return ExifInfo::Rational(1, int(std::lround(inverse)));
+    return decimalOf(seconds);
+}
+
 // The camera's colour matrix as LibRaw holds it once the file is open (its own table's, or
 // what the file gives): XYZ (D65) to camera values, for a camera of three colours. Left all
 // zero (none known) otherwise.
@@ -100,6 +146,34 @@
 {
     header.make = QString::fromLatin1(decoder.imgdata.idata.make);
     header.model = QString::fromLatin1(decoder.imgdata.idata.model);
+}
+
+// How the picture was exposed, as far as the file states it; what it does not state is left as
+// it was. The APEX forms of time and aperture would only repeat these values and stay empty.
+void takeExposure(const LibRaw& decoder, ImageHeader& header)
+{
+    const libraw_imgother_t& shot = decoder.imgdata.other;
+    const double seconds = double(shot.shutter);
+    const double fNumber = double(shot.aperture);
+    const double focalLength = double(shot.focal_len);
+    const double isoSpeed = double(shot.iso_speed);
+    if (isStated(seconds))
+        header.exif.exposureTime = exposureTimeOf(seconds);
+    if (isStated(fNumber))
+        header.exif.fNumber = decimalOf(fNumber);
+    if (isStated(focalLength))
+        header.exif.focalLength = decimalOf(focalLength);
+    if (isStated(isoSpeed))
+        header.exif.isoSpeedRatings = qint32(std::min(std::lround(isoSpeed), cMostIsoSpeed));
+}
+
+// All that a load takes from the opened file's metadata, the same whether the pixels are then
+// decoded or come from the cache.
+void takeCameraFacts(const LibRaw& decoder, ImageHeader& header)
+{
+    takeCameraMatrix(decoder, header);
+    takeCameraNames(decoder, header);
+    takeExposure(decoder, header);
 }
 
 // LibRaw reads the embedded profile of a raw laid out as a TIFF whole as it opens the file,
@@ -245,8 +319,7 @@
         MemoryFormat ahead;
         PagesMadePresent present;
         if (result == 0) {
-            takeCameraMatrix(*decoder, load.header);
-            takeCameraNames(*decoder, load.header);
+            takeCameraFacts(*decoder, load.header);
             ahead = memoryFormatOf(*decoder);
             if (ahead.bytes() <= cAheadPerFileByte * fileBytes && allocateFor(ahead, load))
                 present.start(load.pixels.getRow8(0), ahead.bytes());
@@ -308,13 +381,12 @@
         load.pixels.fromByteArray(cached);
         if (load.pixels.getSampleType() != 0 && !isRawConversion(load.pixels))
             load.pixels.freeData();
-        // The conversion keeps pixels alone: the camera and its colour matrix come from the
-        // file's metadata, and a file whose metadata cannot be read is decoded (and refused
-        // with its reason) as if nothing were cached.
+        // The conversion keeps pixels alone: the camera, its colour matrix and the exposure come
+        // from the file's metadata, and a file whose metadata cannot be read is decoded (and
+        // refused with its reason) as if nothing were cached.
         if (load.pixels.getSampleType() != 0) {
             if (const std::unique_ptr<LibRaw> metadata = openMetadata(openName)) {
-                takeCameraMatrix(*metadata, load.header);
-                takeCameraNames(*metadata, load.header);
+                takeCameraFacts(*metadata, load.header);
             } else {
                 load.pixels.freeData();
             }
